On the settings screen, one key press can do two things. Give the Ende action a new key, and releasing that key also goes back and leaves the screen. Try to take Ende's key for another action, and the release declines the swap question before the player can answer. If Ende sits on an arrow key or Return, that key works the screen and then goes back too. A press that has been captured or has given a command should have no further effect on release. Esc should always mean back here and nothing else, whatever action it is bound to.

The cause is that the screen reads different commands from different halves of a keystroke. While a binding is being captured, settingsInput takes the key on Message::KeyDown and passes it to binden. Outside a capture, befehl reads movement and choosing from KeyDown, but it returns Befehl::Zurueck on KeyUp, for Escape or for any key that aktionDerTaste maps to Aktion::Ende. Nothing links a release to what its press already did, so a release is judged only by the bindings in force when it arrives.

The plainest case is the row for Ende. Suppose a capture is waiting and the player presses F6, key 63, which has no action in the default table. Today the KeyDown goes to binden, which ends the capture and gives F6 to Ende. The KeyUp of 63 then reaches befehl, aktionDerTaste(63) is now Aktion::Ende, and the result is Befehl::Zurueck. The player has only chosen a key, yet the screen goes back. With the new behaviour the KeyDown records 63 as used, and the KeyUp is dropped before befehl sees it. The next full press of F6 goes back as it should, because its KeyDown gives no command and so is not recorded.

The second case is worse, because it blocks a feature. Say Ende is already on F6 and the player wants F6 for Feuer. The press leads to the swap question, since another action owns the key. The release is then read as Befehl::Zurueck, and with bild.frage set that calls antworten with false. The question is gone as soon as the finger lifts, and it can be accepted only by giving a choose command, such as Return, while F6 is still held down. Once the used release is dropped, the question stays open until a separate choose or back arrives.

The same fault exists without any capture. If Ende is bound to Up, the KeyDown gives Befehl::Hoch and the KeyUp gives Befehl::Zurueck, so moving the cursor also leaves the screen. Answering the question can trigger it as well: when the key that says yes is itself the key being given to Ende, its own release goes back straight after the swap. So it is not enough to remember the captured key. Any press that produced a command has to be remembered too.

Escape needs one more rule. A swap hands the old key to the other action, so giving Up to Ende while Ende has Escape leaves Hoch with Escape. Today the press of Escape then falls through to the second switch in befehl and moves the cursor, and the release goes back. If I only recorded used presses, that release would be swallowed and Esc would stop being a way out, which is worse than the present fault. I therefore let the press of Escape give Befehl::Keiner in the fixed-key switch, ahead of the player's bindings. It is then never recorded, and its release always reaches befehl or the capture that it cancels.

I considered binding on the release instead of the press. That fails at once, because the capture itself is started by a press of Return, and the release of that same Return would become the binding. Moving back to the press for Ende does not suit either: the comment in befehl says that Esc acts on its release so that no release is left over for the game, and the key for Ende should follow the same rule.

The record has to live somewhere between two messages. Einstellungsbild would be the obvious home, but it is declared in a header that other code shares, and this is purely a matter of how this screen reads its input. There is one keyboard and one settings screen, so a set in the anonymous namespace is enough, provided that openSettings empties it. I prefer a set to a single remembered key because fast typists overlap keys: F6 may still be down when Down is pressed, and both releases have to be recognised. A std::set<int> also needs no range check on m.key.

Closing the screen with a press, such as Return on the last row, may leave that key in the set, since its release probably goes to the game. Emptying the set in openSettings deals with that. If a release gets lost while the screen is open, the cost is that one later release of the same key is ignored.

Gamepad buttons need nothing, because befehl reads them only on PadButtonDown. Key repeat also keeps working: a held arrow still sends key-downs that move the cursor, and recording the same key again changes nothing.

A test should bind Ende to F6 with a full press and release and check that the screen is still open, then press F6 again and check that it closes. A second should start with Ende on F6, capture F6 for Feuer, and check that the question survives the release and that Return then swaps. A third should put Ende on Up and Hoch on Escape, and check that Up only moves the cursor and Escape only goes back.

@@ -6,11 +6,13 @@
  * asks before taking one from another action. Each change goes through sichern, which applies the
  * settings at once and writes the file when there is one. Command-line overrides for the window
  * and render scale sit beside the stored settings; settingsInEffect merges them, and changing
- * those rows drops the override.
+ * those rows drops the override. A key whose press was captured or gave a command does nothing
+ * more on its release.
  */
 #include "app/settings_screen.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/controls.h"
 #include "app/settings_file.h"
@@ -25,6 +27,22 @@
 constexpr int kMeldungFrames = 180;
 // A trigger pressed as a button, while a binding waits for one.
 constexpr int kAbzugDrueckt = 16384;
+
+// The keys whose press the screen has used, as a binding or as a command, and whose release is
+// still to come. Without this, a key just bound to Ende would go back as soon as it is let go.
+// A set, because a second key may go down before the first is released; openSettings empties it.
+std::set<int> verbrauchteTasten;
+
+// Notes the key of a press that was used. Pad buttons act on their press only and need no note.
+void verbrauchen(const Message& m) {
+    if (m.type == Message::KeyDown) verbrauchteTasten.insert(m.key);
+}
+
+// Whether the message is the release that belongs to a used press. The key is forgotten with it,
+// so its next press and release count afresh.
+bool verbrauchtesLoslassen(const Message& m) {
+    return m.type == Message::KeyUp && verbrauchteTasten.erase(m.key) > 0;
+}
 
 void melden(Einstellungsbild& bild, TextId text) {
     bild.meldung = text;
@@ -160,6 +178,9 @@
             case platform::vk::Right: return Befehl::Rechts;
             case platform::vk::Return:
             case platform::vk::KeypadEnter: return Befehl::Waehlen;
+            // Esc goes back on its release. Its press gives no command even when a swap has bound
+            // it to another action, so that it stays a way out of the screen.
+            case platform::vk::Escape: return Befehl::Keiner;
             default: break;
         }
         // Besides the fixed keys, the keys bound to up, down, left, right and slower act as the
@@ -174,7 +195,8 @@
             default: return Befehl::Keiner;
         }
     }
-    // Esc acts on its release, as in the game, so no release is left over.
+    // Esc acts on its release, as in the game, so no release is left over; the key bound to Ende
+    // does the same. Releases of used presses do not get here: settingsInput drops them.
     if (m.type == Message::KeyUp && (m.key == platform::vk::Escape || b.aktionDerTaste(m.key) == Aktion::Ende)) {
         return Befehl::Zurueck;
     }
@@ -204,16 +226,24 @@
         if (a != Aktion::Ende && a != Aktion::Anleitung) aktionLoslassen(app, a);
     }
     app.eingabe = {};
+    // A press that closed the screen last time was released outside it.
+    verbrauchteTasten.clear();
     app.einstellungsbild = {};
     app.einstellungsbild.offen = true;
 }
 
 void settingsInput(App& app, const Message& m) {
     Einstellungsbild& bild = app.einstellungsbild;
+    // Dropped before the capture, the question or the rows look at it: what the key does was
+    // settled by its press, and the bindings may have changed since.
+    if (verbrauchtesLoslassen(m)) return;
     if (bild.erfassen) {
         // The next key or button is the binding; Esc gives up.
         if (m.type == Message::KeyUp && m.key == platform::vk::Escape) bild.erfassen = false;
-        if (m.type == Message::KeyDown && m.key != platform::vk::Escape) binden(app, m.key, false);
+        if (m.type == Message::KeyDown && m.key != platform::vk::Escape) {
+            verbrauchen(m);
+            binden(app, m.key, false);
+        }
         if (m.type == Message::PadButtonDown) binden(app, m.key, true);
         // Triggers arrive as axes, so a pull past kAbzugDrueckt binds the trigger's button; the
         // first such message ends the capture.
@@ -224,6 +254,9 @@
         return;
     }
     const Befehl was = befehl(app, m);
+    // Noted even when an open question drops the command: a key that moves the cursor is not also
+    // a way back.
+    if (was != Befehl::Keiner) verbrauchen(m);
     // With a question open, only choose (yes) and back (no) count; every other command is dropped.
     if (bild.frage) {
         if (was == Befehl::Waehlen || was == Befehl::Zurueck) antworten(app, was == Befehl::Waehlen);
